The button panel shows only part of what the button record can do. No control on the form is clickable yet skipped by Tab, none has its own colours, no check box has a raised frame, and the disabled button stays disabled for the whole run, so scripts cannot exercise enabling a control on an open form.

Add an `--extra` option that puts such controls on the form, with a check box that enables and disables the "Disabled" button (captioned "Unlocked" while enabled) and a second check box. With the option, turn lines end in `extra <unlock> <locked>`. Without it, form and output stay as they are.

The panel exists so that scripted runs can drive the button family, so its value depends on how many states of the record it reaches. Today `kDisabled` is filled with `rec.Header.Enabled = 0` as a constant. The header word has three values, though: -1 enabled, 0 disabled and -2 for a control that reacts to clicks but is skipped by Tab. The form never uses -2, and it never moves a control from one value to another.

The second of those gaps matters more to me. Real forms grey a control out and bring it back while the window is open, and this depends on a display call finding the control's existing row in the hot-spot table and changing its enabled word. The only display calls that register controls come from the loop in `OpenForm`, which runs on a fresh window, so the reuse of a row is not tested by this program.

I put the new controls behind `--extra` instead of adding them to the normal form. The existing scripts probably depend on the Tab cycle and on the exact turn lines. Another tab stop after `kOptionBlue` would change where Tab goes from there, and an additional value in the line would break any comparison of whole lines. An option lets old scripts run against the same form while new ones ask for the larger one.

The host start-up already supports this. `ProgramInfo` takes the program's own options as a fourth argument, and `Start` leaves them in `argv` after removing the host options. Today only the name and the usage text are passed, so `--extra` would be refused as unknown. I declare it there and scan what remains of `argv` afterwards, stopping at `--`, because that marker stays in the argument list and ends the options.

The new tab positions continue the enum after `kControlCount`, which keeps its value of `kOptionBlue`. Since `kControlCount = kOptionBlue`, the next enumerator is one higher, so `kClickOnly` directly follows the last option. `OpenForm` then chooses between `kControlCount` and `kExtraControlCount`. Appending is better than grouping each new control with its relatives, because every present control keeps its number in both modes and a script's expectations about them carry over.

This does expose an assumption in the main loop. The present test is `n >= kOptionRed` with no upper bound, and `KeepOptionsExclusive` indexes `form.options` by the distance from `kOptionRed`. That is correct while `kOptionBlue` is the last position. With `kClickOnly` the distance is 3, which is outside an array of three, so pressing that button would read past the end. The condition therefore needs `n <= kOptionBlue` as well; for the three options it gives the same answer as before.

`Click only` is a command button with `Enabled` set to -2, and `Colour` is one with a packed colour word. I build that word with `PackTextColours` from `Colours().BrightWhite` and `Colours().Blue` instead of writing palette numbers. The colour words are renumbered when the palette is programmed, so literal numbers could give a different pair from the one intended. With the start-up values 15 and 1 the word is 1 * 256 + 15 = 271, which the record reads back as text 15 on face 1.

The `Unlock` check box has `Edge3D` at -2, the raised frame, and its value controls two others: the existing `Disabled` button and a new `Locked` check box. Check boxes store -1 for set and 0 for clear, and the header uses the same two values for enabled and disabled, so `form.unlock` can be assigned to `Header.Enabled` directly. It starts at 0. Without `--extra` nothing can change it, so the button is filled with 0 as it is now and keeps its caption.

The caption needs some care. A button with `Width` 0 is as wide as its caption length plus 2, times the character width, and a hot-spot row is reused only when the rectangle is identical. `Disabled` has eight characters, so it is 80 pixels wide with 8-pixel characters. A shorter word such as "Enabled" would give 72 pixels, and the second registration would take a new row while the old one remained. `Unlocked` also has eight characters, so the rectangle stays the same. I record that in a comment, because someone could easily change the wording without noticing the dependency.

For the change at run time I compare `form.unlock` before and after the turn and refresh the two controls when it differs. Going by the result code would be less exact: the check box returns -3 for Space, but also for Esc and Enter, which toggle nothing. The refresh goes through `CallControl` with `display` true, the same path that `OpenForm` uses, so position, style and caption cannot drift apart between the first drawing and the later one. `HsEnable` and `HsDisable` would change the row but would not redraw the control.

A drag needs no special handling. When `FocusNumber` is 0 the loop closes the window and calls `OpenForm` with the same `form`, so the number of controls, the lock state and the value of `Locked` all survive the rebuild. The coordinates go through `FillButton`, whose positions follow the window. I place the two buttons to the right of `Disabled` and left of the arrows at 400, and the two check boxes at 200, clear of the options at 312. With 8-pixel characters `Click only` spans 216 to 312 and `Colour` spans 320 to 384. The raised frame's exact extent still has to be checked on screen.

Take one turn in which the user presses Space on `Unlock` with everything else at its starting value. Under the present lines no such control exists and `--extra` ends the program with the status for a bad option. Under the new lines the value goes from 0 to -1, the button and `Locked` are drawn and registered as enabled, and the turn line has result -3 and ends in `values 0 -1 -1 0 0 extra -1 -1`. The final -1 is `Locked`, which starts set, so a script can see that enabling it did not alter its value.

Now take the same program without the option, with an ordinary push of OK. The present `printf` writes the whole line including its newline. The new lines write the same text, skip the suffix because `form.extra` is false, and then write the newline, so the output is byte for byte the same. The flush still comes after the complete line, which matters to a script that reads the output while the program runs.

A scripted test should pin down four things with `--extra`: Tab from `Blue` lands on `Colour` and not on `Click only`; a click still pushes `Click only`; after `Unlock` is set, Tab from `Icon` reaches the button that it skipped before; and clearing `Unlock` makes Tab skip it again. Pushing `Click only` should also leave the three option values alone, which covers the new upper bound. The existing scripts, run without the option, cover the unchanged form.

@@ -2,11 +2,15 @@
 // protocol as an application runs its forms. Each finished turn prints one line on stdout:
 //   turn <tab position> result <code> focus <FocusNumber> latch <toggle Latch> values <c1> <c2> <o1> <o2>
 //   <o3>
+// With --extra the form has four more controls, two of the controls can be locked and unlocked while it is
+// open, and the line goes on with:  extra <unlock> <locked>
 // Esc on any control, or the close box, ends the program (status 0). Start it in the data directory
 // (KOVA.INI, KVSYS.FNT and the icons).
 #include <cstdio>
 #include <string>
-
+#include <string_view>
+
+#include "gui/config/kernel_config.h"
 #include "gui/controls/buttons.h"
 #include "gui/graphics/fonts.h"
 #include "gui/kernel/hot_spot.h"
@@ -26,6 +30,11 @@
     "Each finished turn prints one line on stdout:\n"
     "  turn <tab position> result <code> focus <FocusNumber> latch <toggle latch> values <check 1>\n"
     "  <check 2> <option 1> <option 2> <option 3>\n"
+    "--extra adds four controls after the option buttons: a button that takes clicks but is skipped by\n"
+    "Tab, a button in its own colours, a check box with a raised frame (Unlock) and a check box that\n"
+    "starts disabled (Locked). Setting Unlock enables Locked and the disabled button, whose caption is\n"
+    "then Unlocked; clearing it disables both again. Each turn line then ends in\n"
+    "  extra <unlock> <locked>\n"
     "--script FILE plays input from FILE (docs/hosts.md); gui/controls/tests/button_panel_test.sh holds\n"
     "the scripts of its tests.\n"
     "The data files (KOVA.INI, KVSYS.FNT, the icons) come from the current directory when it holds\n"
@@ -49,6 +58,12 @@
   kOptionGreen,
   kOptionBlue,
   kControlCount = kOptionBlue,
+  // Only with --extra; they follow the others, so that those keep their tab positions.
+  kClickOnly,
+  kColoured,
+  kUnlock,
+  kLocked,
+  kExtraControlCount = kLocked,
 };
 
 struct FormState {
@@ -56,6 +71,9 @@
   int16_t check_one = 0;
   int16_t check_two = -1;
   int16_t options[3] = {-1, 0, 0};
+  bool extra = false;   // --extra was given
+  int16_t unlock = 0;   // -1: kDisabled and kLocked are enabled
+  int16_t locked = -1;  // the value of kLocked, kept while it is disabled
 };
 
 // The form is laid out for a window at (32, 40); after a drag it is rebuilt where the window was dropped.
@@ -118,8 +136,17 @@
       return kova::CommandButton("");
     case kDisabled:
       FillButton(rec, 120, 160, 2);
-      rec.Header.Enabled = 0;
-      return kova::CommandButton("Disabled");
+      rec.Header.Enabled = form.unlock;
+      // Captions of one length: the rectangle, and with it the hot-spot row, stays the same.
+      return kova::CommandButton(form.unlock == -1 ? "Unlocked" : "Disabled");
+    case kClickOnly:
+      FillButton(rec, 216, 160, 2);
+      rec.Header.Enabled = -2;  // takes clicks, skipped by Tab
+      return kova::CommandButton("Click only");
+    case kColoured:
+      FillButton(rec, 320, 160, 2);
+      rec.Colour = kova::PackTextColours(kova::Colours().BrightWhite, kova::Colours().Blue);
+      return kova::CommandButton("Colour");
     case kCheckOne:
     case kCheckTwo: {
       int16_t& value = n == kCheckOne ? form.check_one : form.check_two;
@@ -128,6 +155,18 @@
       rec.Edge3D = n == kCheckTwo ? -1 : 0;
       rec.Value = value;
       const int16_t r = kova::CheckBox(n == kCheckOne ? "Check one" : "Check two");
+      value = rec.Value;
+      return r;
+    }
+    case kUnlock:
+    case kLocked: {
+      int16_t& value = n == kUnlock ? form.unlock : form.locked;
+      FillButton(rec, 200, static_cast<int16_t>(n == kUnlock ? 240 : 280), 0);
+      rec.Border = 0;
+      rec.Edge3D = n == kUnlock ? -2 : 0;
+      if (n == kLocked) rec.Header.Enabled = form.unlock;
+      rec.Value = value;
+      const int16_t r = kova::CheckBox(n == kUnlock ? "Unlock" : "Locked");
       value = rec.Value;
       return r;
     }
@@ -164,9 +203,27 @@
   }
 }
 
+// After Unlock changed: draws the two controls it governs again and registers them anew, which enables or
+// disables their hot-spot rows.
+void RefreshLockedControls(FormState& form) {
+  CallControl(kDisabled, form, true);
+  CallControl(kLocked, form, true);
+}
+
+// Whether --extra is among the arguments that the host options left over.
+bool WantsExtra(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;  // the end of the options
+    if (arg == "--extra") return true;
+  }
+  return false;
+}
+
 void OpenForm(FormState& form) {
   kova::testing::OpenPanelWindow(kova::Windows().MoveTarget, "Buttons");
-  for (int n = 1; n <= kControlCount; ++n)
+  const int count = form.extra ? kExtraControlCount : kControlCount;
+  for (int n = 1; n <= count; ++n)
     CallControl(n, form, true);
   // The scroll arrows a list box puts beside its items (drawn only; they take no tab position).
   int16_t show = -1, y = AtY(160);
@@ -181,11 +238,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = kova::testing::StartPanel(argc, argv, {"button_panel", kUsage});
+  if (const int status =
+          kova::testing::StartPanel(argc, argv, {"button_panel", kUsage, false, "--extra"});
       status != host::kRun)
     return status;
   kova::Windows().MoveTarget = {kHomeX, kHomeY, 511, 351};
   FormState form;
+  form.extra = WantsExtra(argc, argv);
   OpenForm(form);
   for (;;) {
     const int16_t n = kova::HotSpots().FocusNumber;
@@ -196,13 +255,18 @@
       continue;
     }
     kova::Controls().RightButtonEnds = -1;  // a right click ends any turn with -4
+    const int16_t unlock_before = form.unlock;
     const int16_t result = CallControl(n, form, false);
-    if (n >= kOptionRed && (result == kova::kCtlActivated || result == kova::kCtlKeyEnded)) {
+    if (n >= kOptionRed && n <= kOptionBlue &&
+        (result == kova::kCtlActivated || result == kova::kCtlKeyEnded)) {
       KeepOptionsExclusive(n, form);
     }
-    std::printf("turn %d result %d focus %d latch %d values %d %d %d %d %d\n", n, result,
+    if (form.unlock != unlock_before) RefreshLockedControls(form);
+    std::printf("turn %d result %d focus %d latch %d values %d %d %d %d %d", n, result,
                 kova::HotSpots().FocusNumber, form.toggle_latch, form.check_one, form.check_two,
                 form.options[0], form.options[1], form.options[2]);
+    if (form.extra) std::printf(" extra %d %d", form.unlock, form.locked);
+    std::printf("\n");
     std::fflush(stdout);
     if (result == kova::kCtlKeyEnded && kova::Controls().LastKey == kova::kKeyEsc) break;
     if (result == kova::kCtlKeyEnded && n < kCheckOne) continue;  // Enter and unused keys: stay
